In the concurrency test, a writer thread that gets no usable reply to its patient lookup can take down the whole test program, so the failure never reaches the test's own checks. A lookup that succeeds but finds no patient is skipped without being counted as a failure. Both cases should show up as counted failures, with the rest of the test still running to its end.

Each writer looks its patient up by contact number, stores the reply in `added`, and tests `added.body["data"].is_object()`. `expectOk` counts a status other than 200 but hands the answer back regardless, so that test also runs on refused or missing replies. `added` is const, and the const `operator[]` of nlohmann::json only works on an object that has the key. `Answer` documents status 0 as no reply at all, and its body is null when the reply is not JSON. On a null body `operator[]` throws a `type_error`, nothing in the writer's loop catches it, and an exception that leaves a `std::thread` function calls `std::terminate`.

Take a lookup that ends with status 0 and a null body. Today `expectOk` raises `failures` to 1, and then the indexing throws and the process dies before anyone can read that count. Now take status 200 with `"data": null`. `expectOk` is satisfied, `is_object()` is false, and the loop continues with `failures` still 0. The existing comment admits this and relies on the final count falling short, which says that something was lost but not that the lookup was the step that missed.

I want a small helper beside `expectOk` that takes the id out of a lookup reply without ever throwing on its shape. `find` suits this: on a const value that is not an object it returns the end iterator, so a null body, a missing `data` and a null `data` all lead to an empty id. With the first example the helper returns an empty string, `failures` stays at 1 and the writer moves on to its next round. With the second example the helper itself raises `failures` to 1.

A plain status check before the indexing would stop the throw for refused replies, but a 200 reply with an unexpected body would still be indexed blindly, and the silent skip would remain. Wrapping the thread body in a try block would keep the process alive, yet it would abandon the writer's remaining rounds and blur which step failed. The helper adds to `failures` only when the status is 200, because `expectOk` has already counted any other status, so one bad lookup counts once. `failures` is atomic, so the helper can be called from all writers at once.

The update then sends the id as a string, where today it passes the JSON value from the reply. The store's own interface takes and returns record ids as `std::string`, so the request should be the same for a patient that is found. On a healthy server every lookup finds its patient, so the helper adds nothing to `failures` and the outcome does not change. An exception thrown inside `server.post` itself would still escape the thread; whether the client can throw there has to be checked separately, since this change concerns only how the reply is read.

@@ -35,6 +35,22 @@
             ++failures;
         return answer;
     };
+    // The patient's id in the answer to a lookup, or "" when the answer holds none. It searches with
+    // find because operator[] throws on a body that is null, and an exception leaving a thread would
+    // end the whole test program.
+    const auto patientId = [&](const Answer &answer) {
+        std::string id;
+        const auto data = answer.body.find("data");
+        if (data != answer.body.end() && data->is_object()) {
+            const auto field = data->find("_id");
+            if (field != data->end() && field->is_string())
+                id = field->get<std::string>();
+        }
+        // Any other status has been counted by expectOk already.
+        if (id.empty() && answer.status == 200)
+            ++failures;
+        return id;
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -56,17 +72,17 @@
                                         {"district", "ludhiana"},
                                         {"distanceCategory", category}}}},
                                      token));
-                const Answer added = expectOk(server.post(
-                    "common/getOne", {{"useModel", "Patient"}, {"useWhere", {{"contactNo", contact}}}}, token));
-                // Without a patient there is no id to update. The round is skipped, and the final
-                // count then falls short even if the status was 200.
-                if (!added.body["data"].is_object())
+                const std::string id = patientId(expectOk(server.post(
+                    "common/getOne", {{"useModel", "Patient"}, {"useWhere", {{"contactNo", contact}}}}, token)));
+                // Without an id there is nothing to update. The miss is in the failure count by now,
+                // so the writer just goes on with its next round.
+                if (id.empty())
                     continue;
                 expectOk(server.put("common/updateOne",
                                     {{"useModel", "Patient"},
                                      {"useMessage", "Patient Info"},
                                      {"useData", {{"district", "moga"}}},
-                                     {"useUpdateWhere", added.body["data"]["_id"]}},
+                                     {"useUpdateWhere", id}},
                                     token));
             }
         });
